Lists filled from a query show amounts and counts flush left, like text, so digits do not line up and it is hard to compare sizes down a column. After the first column, columns holding numbers, and the currency column, should read flush right, with their titles on the same side. If a list is refilled and a column no longer holds numbers, its title should go back.

`LlenarListView` writes each field after the first with `item->setText(k, ...)` and never gives the cell an alignment. Qt therefore draws it at its default position, on the left. An integer column holding "7" and "1250" puts the 7 above the 1, so the longer number does not stand out. The currency column goes through the same call and has the same problem, even though its text is formatted by `monedaOTexto`.

The recordset already knows what each field is: `rs->column(k).type` distinguishes the integer, numeric and double types from text, dates and booleans. I prefer that to testing whether each value parses as a number. A text column of codes could contain "0012" in one row and "A-12" in the next, and a per-value test would scatter that column across both edges. The type gives one answer for the whole column, and a NULL cell gets the same alignment as its neighbours. The column passed as `columnaMoneda` counts as numeric whatever its type, because the caller has already declared it to be money. The first column stays as it is: it is the item's own text, usually an identifier, and it leads the row.

The titles have to follow, otherwise a wide column would have its title at one edge and its numbers at the other. Callers can fill the same list again from a query of a different shape, so setting the title's alignment is not enough. A title moved right by an earlier fill must return to the default when its column now holds text, or when the new query has no field for it. I only reset titles that carry exactly the right-and-centred value, so a title that a window has centred over a text column is left alone. The title loop is bounded by `columnCount()`, because a recordset can have more fields than the list has columns. It runs before the row loop, so an empty result also gets correct titles.

I store the alignment as an integer under `Qt::TextAlignmentRole` through `setData`, the same call that already stores the hidden keys. That role is separate from `kRolEtiqueta`, so sort keys and displayed texts are untouched. With the example above, `item->data(1, Qt::TextAlignmentRole)` for an `Integer32` field is an invalid variant today; it becomes 130, which is `AlignRight | AlignVCenter`, and both numbers end at the same edge. A `Text` field holding "0012" keeps the invalid variant.

A test should fill a list with a text field, an integer field and a text field passed as `columnaMoneda`, then check the role on the cells and on the header. It should also check that a numeric first field has no alignment set. A second fill that puts text where the integer was should find that title back at the default, and an empty recordset should still align the titles.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr int kFilasPorRepintado = 1500;
+constexpr int kAlineacionNumeros = int(Qt::AlignRight | Qt::AlignVCenter);
+
+bool esTipoNumerico(db::FieldType tipo) {
+    return tipo == db::FieldType::Integer32 || tipo == db::FieldType::Integer64 || tipo == db::FieldType::SmallInt ||
+           tipo == db::FieldType::Numeric || tipo == db::FieldType::Double;
+}
+
+// Tells which fields of rs go flush right: the numeric ones and the currency one, but never the first,
+// which is the item's own text.
+QVector<bool> camposALaDerecha(const db::Recordset& rs, int columnaMoneda) {
+    QVector<bool> derecha(rs.fieldCount(), false);
+    for (int k = 1; k < rs.fieldCount(); ++k) {
+        derecha[k] = k == columnaMoneda || esTipoNumerico(rs.column(k).type);
+    }
+    return derecha;
+}
+
+// Puts each title on the side of its column's values. A title that an earlier fill moved to the right
+// goes back to the default when its column no longer holds numbers.
+void alinearTitulos(QTreeWidget* lista, const QVector<bool>& derecha) {
+    QTreeWidgetItem* header = lista->headerItem();
+    for (int c = 1; c < lista->columnCount(); ++c) {
+        if (derecha.value(c)) {
+            header->setData(c, Qt::TextAlignmentRole, kAlineacionNumeros);
+        } else if (header->data(c, Qt::TextAlignmentRole).toInt() == kAlineacionNumeros) {
+            header->setData(c, Qt::TextAlignmentRole, QVariant());
+        }
+    }
+}
 
 QString monedaOTexto(const std::optional<QString>& value) {
     if (!value) {
@@ -61,6 +90,8 @@
         win->setUpdatesEnabled(false);
     }
     const bool llaveNumericaPrimera = tipoLlave == kLlaveNumerica;
+    const QVector<bool> derecha = camposALaDerecha(*rs, columnaMoneda);
+    alinearTitulos(lista, derecha);
     int n = 1;
     long long porcentaje = 0;
     for (; !rs->eof(); rs->moveNext()) {
@@ -73,6 +104,9 @@
         for (int k = 1; k < rs->fieldCount(); ++k) {
             const auto v = rs->value(k);
             item->setText(k, k == columnaMoneda ? monedaOTexto(v) : v.value_or(QString()).trimmed());
+            if (derecha[k]) {
+                item->setData(k, Qt::TextAlignmentRole, kAlineacionNumeros);
+            }
             if (k == columnaTooltip) {
                 item->setToolTip(0, v.value_or(QString()));
             }
